On the entrance examination panel, pressing the example button replaces the information lines with the worked example, and pressing it again only lists the same example once more. To reread the explanation, a pupil has to close the panel and open it again from the other window. The example button should work both ways: with the example listed, pressing it brings the information back, and its caption should say which of the two the next press will list. Opening the panel should still start with the information, whichever listing was up before.

The panel has a single list, ListSelec, with two possible contents: the information lines coded "30" and the worked example. open() fills it with the former, and BotEjemplo2Click fills it with workedExampleRows() regardless of what is already listed. The path is therefore one-way: once the example is up, nothing in that handler leads back, and the only code here that asks for the "30" lines is open(). The example illustrates the explanation, so a pupil will probably want to compare the two, and leaving the panel to do that is awkward.

The natural control for the way back is the button that caused the switch. A separate return button would need another place in the column and another member in the class, while a second press of BotEjemplo2 is currently wasted, because it refills the list with the rows it already holds. Giving that press a meaning takes nothing away from the first one, which still lists the example.

The page then has to know which listing is up. I could inspect the first row's text, but that would tie the behaviour to the data. A boolean member would work, yet it would have to be kept in step with the button. Making BotEjemplo2 checkable lets the button hold the state itself: checked means that the example is listed. Qt changes the checked state before it emits clicked, so BotEjemplo2Click can read isChecked() and list the matching rows. Keyboard activation follows the same route as the mouse.

The caption must change with the state, otherwise the button would still offer the example while the example is on screen. I connect toggled to a small lambda that sets the text, rather than setting it in the click handler, because open() also changes the state. Calling setChecked(false) there emits toggled when the button was checked, so the caption returns to the example's by itself. It does not emit clicked, so the handler does not run and the list is filled just once, by open(). For the way back I reuse kInformationCaption, which the university window already has for its information button. I qualify it with velmira:: because this file also pulls in the names of entrance_text. The displayed wording still has to be checked on the panel.

The captions bring one trap. fitCaption only ever shrinks a button's font, and a caption that fits keeps the font it has. If I fitted on each toggle, a long caption would leave the short one small afterwards, so the button would look different after its first use. If I fitted only the initial caption, the other one might be cut off. Fitting both in setCaptions, the information caption first and the example caption last, leaves a font that suits either and the button showing the right text at creation. The cost is that the example caption may start slightly smaller if the other one is longer.

Take a pupil who opens the panel and presses the button twice. At present the list holds the "30" lines, then the example, then the example again, with the caption at kWorkedExample throughout. With the new behaviour it holds the "30" lines, the example, then the "30" lines again, while the caption goes from kWorkedExample to kInformationCaption and back. If the pupil presses once, closes and reopens, both versions list the information, and the new one also has the button unchecked, so the next press lists the example as it does today.

Both listings keep going through showRows, so the detail rows are coloured after each switch. I put the choice of rows in one helper used by open() and the handler, which keeps the "30" code in a single place. A checkable button may be drawn pressed in while checked under some styles. The pages' own button look probably hides that, but it deserves a glance.

A test should open the panel, click BotEjemplo2 and expect the example rows, click again and expect the information rows, and compare the caption at each step. It should also leave the example listed, call open() again, and expect the information, the example caption and an unchecked button. Finally, it should check that the button's font is the same before and after a switch.

@@ -1,8 +1,8 @@
 /*
  * The entrance examination panel: open() lists the information lines coded "30" in ListSelec, the
- * example button replaces them with the worked example, the cut-off button asks the window to show
- * the cut-off marks, and close returns to the opener. Every refill goes through showRows, which
- * colours the detail rows.
+ * example button swaps them for the worked example and back, the cut-off button asks the window to
+ * show the cut-off marks, and close returns to the opener. Every refill goes through showRows,
+ * which colours the detail rows.
  */
 #include "entrance_exam_page.h"
 
@@ -31,6 +31,18 @@
 // The page's buttons, in a column over its close button.
 const QRect kExampleButton = kEntranceCloseButton.translated(0, 80 - kEntranceCloseButton.y());
 
+// The rows of the list: the worked example, or else the information.
+std::vector<QByteArray> pageRows(bool exampleShown)
+{
+    return exampleShown ? workedExampleRows() : informationLinesWithCode("30");
+}
+
+// The example button names what its next click lists.
+QString exampleButtonCaption(bool exampleShown)
+{
+    return uiText(exampleShown ? velmira::kInformationCaption : kWorkedExample);
+}
+
 } // namespace
 
 EntranceExamPage::EntranceExamPage(TForm6 *window)
@@ -45,6 +57,11 @@
     // button.
     BotCorte2 = entranceButton(PanelSelectividad, "BotCorte2", kExampleButton.translated(0, 56));
     BotCerrar1 = entranceButton(PanelSelectividad, "BotCerrar1", kEntranceCloseButton);
+    // Checked while the worked example is listed; the caption follows every change of that state.
+    BotEjemplo2->setCheckable(true);
+    connect(BotEjemplo2, &QPushButton::toggled, this, [this](bool exampleShown) {
+        BotEjemplo2->setText(exampleButtonCaption(exampleShown));
+    });
     connect(BotEjemplo2, &QPushButton::clicked, this, &EntranceExamPage::BotEjemplo2Click);
     connect(BotCorte2, &QPushButton::clicked, this, &EntranceExamPage::BotCorte2Click);
     connect(BotCerrar1, &QPushButton::clicked, this, &EntranceExamPage::BotCerrar1Click);
@@ -54,17 +71,23 @@
 void EntranceExamPage::setCaptions()
 {
     LabelCorteSelecti->setText(uiText(kEntranceTitle));
-    BotEjemplo2->setText(uiText(kWorkedExample));
+    // The example button's font is fitted to both of its captions, so that it keeps one size when
+    // they change; the caption for the information listed comes last and stays.
+    for (bool exampleShown : {true, false}) {
+        BotEjemplo2->setText(exampleButtonCaption(exampleShown));
+        fitCaption(BotEjemplo2);
+    }
     BotCorte2->setText(uiText(kCutOffMarks));
     BotCerrar1->setText(uiText(kClose));
-    for (QPushButton *b : {BotEjemplo2, BotCorte2, BotCerrar1})
+    for (QPushButton *b : {BotCorte2, BotCerrar1})
         fitCaption(b);
 }
 
 void EntranceExamPage::open()
 {
     // The information is listed again on each opening, replacing a worked example shown earlier.
-    showRows(informationLinesWithCode("30"));
+    BotEjemplo2->setChecked(false);
+    showRows(pageRows(false));
     PanelSelectividad->show();
     PanelSelectividad->raise();
     ListSelec->setFocus();
@@ -72,7 +95,11 @@
 
 void EntranceExamPage::close() { PanelSelectividad->hide(); }
 
-void EntranceExamPage::BotEjemplo2Click() { showRows(workedExampleRows()); }
+void EntranceExamPage::BotEjemplo2Click()
+{
+    // The click has already changed the button's state.
+    showRows(pageRows(BotEjemplo2->isChecked()));
+}
 
 void EntranceExamPage::BotCorte2Click() { m_window->showCutOffMarks(); }
 
